The output path test checks that a refused write reports failure, but not the reason. The engine promises an errno that says why a symbolic link, a directory or a FIFO was turned down. Check that reason for the refused cases, so callers can rely on it.

Each row of `cases` says what sits at the output path, whether the write succeeds, and the mode of the written file. The loop compares the writer's boolean result with `c.written`, and that is all it asks of the result itself. The engine's interface promises more: a refused output path sets errno to ELOOP for a symbolic link, even one to a regular file, to EISDIR for a directory, and to EINVAL for another non-regular file such as a FIFO. A regression in that promise would pass the boolean comparison unnoticed.

Take the directory row. Today a writer that returns false with errno left at 0, or overwritten with EBADF during cleanup, satisfies the comparison, because false equals `c.written`. With the expected errno in the row, the same writer fails, since neither value is EISDIR. The dangling link row works the same way: it must give ELOOP, so an ENOENT that came from following the link would be caught.

I put the expected value in the table rather than in a separate test, because the loop already runs each case through each writer, so the reason is checked for all of them. A direct test of `WriteWholeFile` would miss an entry point that loses errno between the failed write and its own return. Rows that succeed carry 0, but I do not compare errno for them, since a successful call may leave any value there.

Timing matters. errno has to be cleared just before the write, because earlier system calls can leave a stale value, and it has to be copied right after the write, before the assertions and the following `lstat` can change it. That means calling the writer outside the `EXPECT_EQ` and keeping its result in a variable. The comparison with `c.written` stays as strict as before.

@@ -107,14 +107,15 @@
     Existing existing;
     bool written;
     mode_t mode;  // of the written file
+    int error;    // errno of a refused write
   } cases[] = {
-      {"nothing: created with the umask's mode", Existing::Nothing, true, 0644},
-      {"an executable: replaced, still 0755", Existing::File0755, true, 0755},
-      {"a private file: replaced, still 0600", Existing::File0600, true, 0600},
-      {"a symbolic link to a file", Existing::Symlink, false, 0},
-      {"a dangling symbolic link", Existing::DanglingSymlink, false, 0},
-      {"a directory", Existing::Directory, false, 0},
-      {"a FIFO", Existing::Fifo, false, 0},
+      {"nothing: created with the umask's mode", Existing::Nothing, true, 0644, 0},
+      {"an executable: replaced, still 0755", Existing::File0755, true, 0755, 0},
+      {"a private file: replaced, still 0600", Existing::File0600, true, 0600, 0},
+      {"a symbolic link to a file", Existing::Symlink, false, 0, ELOOP},
+      {"a dangling symbolic link", Existing::DanglingSymlink, false, 0, ELOOP},
+      {"a directory", Existing::Directory, false, 0, EISDIR},
+      {"a FIFO", Existing::Fifo, false, 0, EINVAL},
   };
   for (const auto& writer : writers) {
     for (const auto& c : cases) {
@@ -146,7 +147,13 @@
       const bool existed = ::lstat(out.c_str(), &before) == 0;
       const std::set<std::string> entries = Entries();
 
-      EXPECT_EQ(writer.write(out), c.written);
+      errno = 0;
+      const bool written = writer.write(out);
+      const int error = errno;  // kept before the checks below can change it
+      EXPECT_EQ(written, c.written);
+      if (!c.written) {
+        EXPECT_EQ(error, c.error);
+      }
       struct stat after;
       ASSERT_EQ(::lstat(out.c_str(), &after), c.written || existed ? 0 : -1);
       if (c.written) {
